The adapter tests claim to check that recycled cells stay in step with the data, yet the longest list they show has four items and nothing is ever scrolled, so no cell has to change its item by recycling. Cover a list longer than its pool: scrolling down and back, edits to items on and off screen while scrolled, and a count change while scrolled. Also cover a list that is hidden while a fetch waits and an item is added. Existing cases should confirm that a same-count edit creates no holders and that ignored edits bind no cell.

The tests drive NumberAdapter with very short lists. The first case starts with 10, 20, 30 and grows to four items at most, and the fetch case ends with one or two. SetUp uses a spacing of 10, and the fixture's default cell is 100 high, so four cells take about 430 units of a view that is 1000 high. Every item fits, and no cell has a reason to leave the view.

That leaves the central promise of a recycling adapter untested here. When a cell is carried from one end of the pool to the other, its holder must take the new ItemIndex and UpdateViewsHolder must write the model at that index. If the adapter kept the old index, or built a second holder for the same cell, every check on these short lists could still pass.

The remedy is a list that is clearly longer than the pool. I choose 100 items whose values equal their positions. With such values, a correct set of cells read from top to bottom is a run of consecutive numbers, whatever the size of the pool. I don't want to write the pool size into the test, because it comes from the scroll system's own minimums, so I read it from the first Shown() and only require that it is smaller than 100.

Values equal to positions have a second advantage. The fixture's ItemZeroTop computes from each cell where item 0 would sit, and it fails when the cells disagree. It needs the distance between neighbouring tops, which is 100 plus the spacing, or 110. I therefore name the spacing once and derive that distance from it, so that the layout in SetUp and the arithmetic in the checks cannot drift apart.

For scrolling I could queue a drag through the scripted input, but then inertia, elasticity and the drag threshold would all affect the result. Instead I move the content's anchored position and call the view's public OnValueChangedListener, which ignores its argument and works from the content's movement. That is the same entry the view's change notice uses, and the cells can be read without stepping a frame.

The distance should be one view height, 1000 units. A short movement might carry nothing, because cells are only recycled once they pass a margin beyond the view. By the fixture's numbers item 0 starts with its top at 1400 and moves to 2400, so its bottom is at 2300, well past the upper recycling bound of 1600. Item 6 has its bottom at 1640 and item 7 at 1530, so item 7 is probably the first one shown. I only assert that the first shown item is greater than 0, since the exact threshold belongs to the scroll system.

After scrolling, the shown values must be consecutive, the pool must have the same size, and item 0's computed top must have moved by exactly the view height. The last check matters because the system shifts cells and content back after a pass, and that shift must not be visible on screen. The number of holders created must still equal the pool size, which is what shows that cells were carried and not replaced. Scrolling back by the same distance must then restore the first picture.

Edits in a scrolled list deserve their own case. With 100 items scrolled by a view height, replacing item 0 with -7 must change no shown value, because no cell shows item 0. Replacing the item in the top cell with -8 must change that cell at once. An adapter that confuses the index of a cell in the pool with the index of its item fails one of these two checks, while on a short unscrolled list the two indices are the same.

Scrolling back then has to bring -7 into the top cell. This shows that a carried cell is bound to the data as it is now, including a change made while the item was off screen. It is also why I edit the unseen item first and look at it last.

A count change behaves differently: the view rebuilds its pool from item 0 with the content at the top. From the scrolled position I remove the first 20 items, which takes both replaced values with it if the top cell shows an item below 20, as the arithmetic above says. The remaining values start at 20, so after two frames the cells must show 20 upward, one value per pooled cell. The first cell in the pool must also be back at its starting height.

The other gap concerns a hidden list. The adapter notes a count change while its view is inactive and reloads once the view is active again, and its fetch waits on a token tied to disabling. With a list of 1, 2, a waiting fetch and two queued answers, I hide the list and append 3. Both answers must still be queued afterwards, and once the list is active again its cells must read 1, 2, 3. I let three frames pass there, as the fetch case does, to leave room for the rebuild.

Two existing checks become sharper. After the edit from 20 to 25 the test compares only the values, so it would also pass if the adapter built new holders. The created counter was 3 before that edit, and it should still be 3. For the edits outside the list, only Data.List is compared today. ReplaceItem(5, 1) on a list of two returns before any notice, so no binding should happen, yet a needless rebind would go unseen.

To see that, NumberAdapter has to count its bindings, so UpdateViewsHolder increments a counter before it writes the cell. I compare the counter just before and just after the ignored edits, not against an absolute number. How often a pool rebuild binds each cell is a matter for the scroll system, and this test shouldn't fix it. In the same way, the overlapping fetches should leave the queue of answers empty, which shows that both fetches ran and the result is not a matter of one having been skipped.

A small helper for the consecutive values keeps the long cases readable. Its name has to stay clear of the members of the googletest base class, which already has a Run. It uses std::iota, so <numeric> joins the includes, and <cstddef> comes with the std::size_t counts. None of the existing checks is relaxed, and the opening comment should mention that long lists are scrolled by moving their content.

@@ -2,13 +2,16 @@
  * Checks that a list adapter keeps recycled cells in step with its data. Tests edit the adapter's
  * Data or let scripted fetches fill it, then read the numbers back from the live cells, sorted
  * from top to bottom. An edit that keeps the item count is visible in the cells within the call,
- * while one that changes it needs frames to pass before the cells are read.
+ * while one that changes it needs frames to pass before the cells are read. Lists longer than the
+ * pool are scrolled by moving their content; the carried cells can be read without a frame.
  */
 #include "RecyclingTestSupport.h"
 
 #include "core/ui/OptimizedScrollRect/RecyclingAdapter.h"
 
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -17,6 +20,14 @@
 using namespace RecyclingTest;
 using QF::Core::UI::Components::OptimizedScrollView::BaseItemViewsHolder;
 using QF::Core::UI::Components::OptimizedScrollView::ListAdapter;
+
+// `_count` consecutive values, the first of them `_first`.
+std::vector<int> CountUpFrom(int _first, std::size_t _count)
+{
+    std::vector<int> values(_count);
+    std::iota(values.begin(), values.end(), _first);
+    return values;
+}
 
 // Finds the test cell on its root.
 class Holder final : public BaseItemViewsHolder
@@ -39,7 +50,8 @@
     // Each fetch takes one list off the front, so a test must queue at least as many as it
     // triggers; front() on an empty deque is undefined.
     std::deque<std::vector<int>> answers;
-    int created = 0;
+    int created = 0; // holders made
+    int bound = 0;   // models written to a cell
 
 protected:
     std::vector<int> FetchModels() override
@@ -55,18 +67,28 @@
     }
     // Stores the model's value, not its position, in index, which is where Shown() finds it
     // through ItemOf.
-    void UpdateViewsHolder(Holder& _holder) override { _holder.cell->index = Data[_holder.ItemIndex]; }
+    void UpdateViewsHolder(Holder& _holder) override
+    {
+        ++bound;
+        _holder.cell->index = Data[_holder.ItemIndex];
+    }
 };
 
 class RecyclingAdapterTest : public RecyclingFixture
 {
 protected:
+    static constexpr float kSpacing = 10.0f;
+    // From one cell's top to the next: the prototype's default height and the spacing.
+    static constexpr float kPitch = 100.0f + kSpacing;
+    // Far more items than the pool has cells.
+    static constexpr std::size_t kLongCount = 100;
+
     void SetUp() override
     {
         RecyclingFixture::SetUp();
         // Creates the prototype that both the scroll view and the adapter are given below, so it
         // has to come first.
-        MakeListContent(10);
+        MakeListContent(kSpacing);
         view = &MakeScrollView();
         adapter = list->AddComponent<NumberAdapter>();
         adapter->ScrollView = view;
@@ -94,6 +116,14 @@
         return static_cast<const VerticalScrollSystem&>(*view->GetScrollSystem());
     }
 
+    // Moves the content up by `_distance` (down when negative) and has the view recycle at once, as
+    // its own change notice would.
+    void ScrollBy(float _distance)
+    {
+        content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0.0f, _distance});
+        view->OnValueChangedListener({});
+    }
+
     UIOptimizedScrollRect* view = nullptr;
     NumberAdapter* adapter = nullptr;
 };
@@ -110,6 +140,7 @@
     adapter->Data.List[1] = 25;
     adapter->Data.NotifyListChangedExternally();
     EXPECT_EQ(Shown(), (std::vector<int>{10, 25, 30})) << "same count: rebound at once";
+    EXPECT_EQ(adapter->created, 3) << "same count: the holders are kept";
 
     // Goes in before the item at index 1, so 15 lands between 10 and 25.
     adapter->Data.InsertItems(1, {15});
@@ -126,8 +157,10 @@
     // The count stays at two, so the cells are read without a step.
     adapter->Data.ReplaceItem(1, 99);
     EXPECT_EQ(Shown(), (std::vector<int>{25, 99}));
+    const int bound = adapter->bound;
     adapter->Data.ReplaceItem(5, 1); // outside: nothing
     adapter->Data.RemoveItems(7, 1);
+    EXPECT_EQ(adapter->bound, bound) << "an ignored edit binds no cell";
     EXPECT_EQ(adapter->Data.List, (std::vector<int>{25, 99}));
 
     adapter->Data.ResetItems({});
@@ -139,6 +172,59 @@
     EXPECT_EQ(adapter->Data.Count(), 0);
 }
 
+TEST_F(RecyclingAdapterTest, ScrollingALongListCarriesTheCellsWithTheirHolders)
+{
+    // Each value equals its position, which is what ItemZeroTop relies on.
+    adapter->Data.ResetItems(CountUpFrom(0, kLongCount));
+    Step(2);
+    const std::vector<int> first = Shown();
+    ASSERT_GT(first.size(), 0u);
+    ASSERT_LT(first.size(), kLongCount);
+    EXPECT_EQ(first, CountUpFrom(0, first.size()));
+    const float zeroTop = ItemZeroTop(System(), kPitch);
+
+    ScrollBy(kViewHeight);
+    const std::vector<int> scrolled = Shown();
+    ASSERT_EQ(scrolled.size(), first.size());
+    EXPECT_GT(scrolled.front(), 0) << "the top cells were carried to the bottom";
+    EXPECT_EQ(scrolled, CountUpFrom(scrolled.front(), scrolled.size()));
+    EXPECT_NEAR(ItemZeroTop(System(), kPitch), zeroTop + kViewHeight, 0.01f);
+
+    ScrollBy(-kViewHeight);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_NEAR(ItemZeroTop(System(), kPitch), zeroTop, 0.01f);
+    EXPECT_EQ(adapter->created, static_cast<int>(first.size())) << "a carried cell keeps its holder";
+    EXPECT_EQ(adapter->VisibleItemsCount(), adapter->created);
+}
+
+TEST_F(RecyclingAdapterTest, EditsOfAScrolledListReachTheCellsByItemNotByCell)
+{
+    adapter->Data.ResetItems(CountUpFrom(0, kLongCount));
+    Step(2);
+    const std::size_t poolSize = Shown().size();
+    ASSERT_GT(poolSize, 0u);
+    const float firstTop = Top(*Cells(System()).front());
+    ScrollBy(kViewHeight);
+    std::vector<int> expected = Shown();
+    ASSERT_GT(expected.front(), 0);
+
+    adapter->Data.ReplaceItem(0, -7);
+    EXPECT_EQ(Shown(), expected) << "no cell shows item 0 now";
+    adapter->Data.ReplaceItem(expected.front(), -8);
+    expected.front() = -8;
+    EXPECT_EQ(Shown(), expected);
+
+    ScrollBy(-kViewHeight);
+    EXPECT_EQ(Shown().front(), -7) << "a carried cell shows the item as it is now";
+
+    // A new count starts again from the first item, with the content back at its top.
+    ScrollBy(kViewHeight);
+    adapter->Data.RemoveItems(0, 20);
+    Step(2);
+    EXPECT_EQ(Shown(), CountUpFrom(20, poolSize));
+    EXPECT_NEAR(Top(*Cells(System()).front()), firstTop, 0.01f);
+}
+
 TEST_F(RecyclingAdapterTest, OfTwoOverlappingFetchesTheLastToFinishWins)
 {
     adapter->answers = {{1, 2, 3}, {7, 8}};
@@ -147,6 +233,7 @@
     // nothing of {1, 2, 3} left or appended.
     adapter->RetrieveDataAndUpdate();
     Step(3);
+    EXPECT_TRUE(adapter->answers.empty()) << "both fetches ran";
     EXPECT_EQ(adapter->Data.List, (std::vector<int>{7, 8}));
     EXPECT_EQ(Shown(), (std::vector<int>{7, 8}));
 
@@ -157,4 +244,21 @@
     EXPECT_EQ(Shown(), (std::vector<int>{4}));
 }
 
+TEST_F(RecyclingAdapterTest, AHiddenListKeepsItsEditsAndDropsAWaitingFetch)
+{
+    adapter->Data.ResetItems({1, 2});
+    Step(2);
+    adapter->answers = {{7, 8}, {9}};
+    adapter->RetrieveDataAndUpdate();
+    list->SetActive(false);
+    adapter->Data.InsertItemsAtEnd({3});
+    Step(2);
+    EXPECT_EQ(adapter->answers.size(), 2u) << "the dropped fetch took no answer";
+
+    list->SetActive(true);
+    Step(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LiveCellCount(), 3);
+}
+
 } // namespace
